When a headless timed run is asked for a PDF report as well as a screenshot or a spectrum screenshot, the files disagree. The pictures are taken when the time runs out, but the report waits for the next published cycle, so the pictures show older readings than the report and the last line on standard output. A run stopped during that wait also leaves pictures behind, although it counts as stopped before its end. The files of one run should show the same readings, those of its last line, and a run stopped during the wait should write none. Exit codes and messages stay as they are.

RunTimedFace prints one readings line per published cycle and, once `options.seconds` have passed, produces up to three files: the main window's picture, the spectrum window's picture and the PDF report. The timer callback saves both pictures at once. If a report is wanted, it then sets `reportAfterLine`, starts a 3000 ms timer and returns, and `printPdfAndClose` writes the report only after the next cycle has printed its line, or when that timer runs out with no cycle.

The comment on that wait gives its purpose: the report should show what the run's last line shows. The pictures have the same need, but they are taken on the early side of the wait. As soon as a report is requested, one more line is normally printed after the pictures are saved, so they belong to the line before the last one.

Take a run with `--screenshot a.png --print-pdf r.pdf` and a cycle every 19 blocks, where the time runs out just after the line for block 228. Today a.png is grabbed immediately and shows the readings of block 228. The line for block 247 follows, and r.pdf is written from the readings of block 247. Someone comparing the picture with the report or with the last line finds different numbers for what should be one measurement.

With the new code the timer callback only sets `endAfterLine` and starts the 3000 ms timer in that run. The line for block 247 is printed, the observer queues `writeFilesAndClose`, and that function writes a.png and r.pdf one after the other in a single call. Both come from the readings of block 247, which is also the last line printed before the files are made.

The wait has a second consequence. If the window is closed between the pictures and the report, `outputsWritten` is still false, so the function prints that the run was stopped and returns 1. The comment there says that the files the run was to write are not there, yet the pictures already are. With every file made at the one end point, a stop during the wait leaves none of them, and the comment becomes true. The message and the code 1 stay the same.

The opposite repair would be to drop the wait and write the report together with the pictures when the time runs out. That would make the files agree too, but it would undo a deliberate decision about the report, which the comment spells out. Taking the pictures a second time after the wait would write the same file twice and would still leave the early ones behind on a stop. Moving the pictures to the later moment is the smaller and clearer choice.

A run that asks only for pictures should not start waiting. No further line is awaited there, so the readings at the time limit already are those of the last line. The timer callback therefore tests `options.printPdf.empty()` first and ends the run directly in that case, as it does today. Only the combination with a report delays the pictures, by one cycle or by at most the 3000 ms limit when no cycle comes.

I put the three files into one helper, `WriteRunFiles`, which keeps today's order: the main picture, the spectrum picture, then the report. It tries each requested file whatever happened to the others, and it returns false if any of them failed. The two flags `screenshotFailed` and `reportFailed` only ever fed the same exit code 2, so a single `fileFailed` is enough. A bad screenshot path still leaves a good report on disk and still gives 2.

The helper begins with `window.RefreshDisplay()`. The main window offers that call to show readings written since the last refresh, so its widgets can probably lag a little behind the values the line was built from. Since the whole point is that the files match the last line, I want the widgets current before anything is grabbed or read. It also covers the pictures-only run. I call it only when a file is wanted, because a run that only prints lines has no use for it.

The hand-over from the observer needs care as well. At present `reportAfterLine` stays true until the queued `printPdfAndClose` actually runs. A second cycle delivered before then, or the 3000 ms timer becoming due in the same pass of the event loop, could start the end a second time, and the later call would write the report again after `window.close()`. With the pictures in the same function that would matter more, so the observer clears `endAfterLine` as soon as it queues the end. The time-limit callback then finds the flag false and does nothing.

`spectrumWasOpen` has to be read earlier, because `writeFilesAndClose` now uses it and is defined near the top of the function. The value is the same there: the callbacks set up in between run only once the event loop does, and `ShowSignalViewWindow()` still comes after the read. The spectrum window is still closed after its picture unless it was open when the run started, only now at the common end.

If no cycle arrives at all, for instance because the devices deliver no sound, the 3000 ms timer ends the run as before. The pictures and the report are then made from whatever the window shows at that moment. They still agree with each other, and with the last line if one was printed.

For the rest of the program the signature of RunTimedFace does not change, and the start-up code passes its return value on as before. The meaning of the codes is kept: 1 for a run stopped before its end with files outstanding, 2 for a file that could not be written, and otherwise the event loop's code. What a user can notice is that pictures requested together with a report appear slightly later, and that a stop during the wait no longer leaves them behind.

A test should run headless with both a screenshot and a report on a signal whose readings change from cycle to cycle, and check that the picture is made only after the last line is printed. A second should close the window during the wait and expect code 1 and no files. A third should give an unwritable screenshot path with a valid report path and expect code 2 with the report present. A run with only a screenshot should still end without waiting for another cycle.

@@ -59,6 +59,34 @@
     return saved;
 }
 
+// Whether a timed run is to write any file at its end.
+bool WantsFiles(const AppOptions& options) {
+    return !(options.screenshot.empty() && options.spectrumScreenshot.empty() && options.printPdf.empty());
+}
+
+// The files a timed run was asked for, all from the same readings: the pictures, then the
+// report. Each is tried whatever became of the others; false (with a line on standard error
+// for each that failed) when one of them cannot be written.
+bool WriteRunFiles(frmMain& window, const AppOptions& options, const PrintCommand& printCommand,
+                   bool keepSpectrumOpen) {
+    window.RefreshDisplay();  // the widgets show the readings of the latest line
+    bool written = true;
+    if (!options.screenshot.empty() && !SaveScreenshot(window, options.screenshot)) {
+        written = false;
+    }
+    if (!options.spectrumScreenshot.empty() &&
+        !SaveSpectrumScreenshot(window, options.spectrumScreenshot, keepSpectrumOpen)) {
+        written = false;
+    }
+    std::string error;
+    if (!options.printPdf.empty() &&
+        !report::WritePdfReport(options.printPdf, printCommand.readings(), report::TodayText(), error)) {
+        PrintMessage("cannot write the report: " + error);
+        written = false;
+    }
+    return written;
+}
+
 }  // namespace
 
 int RunMeasurementSweepFace(frmMain& window, const SweepOptions& sweep) {
@@ -81,19 +109,18 @@
 }
 
 int RunTimedFace(frmMain& window, const AppOptions& options, const PrintCommand& printCommand) {
-    bool screenshotFailed = false;
-    bool reportFailed = false;     // --print-pdf could not write its file: exit code 2
-    bool reportAfterLine = false;  // the end waits for the line of the next published cycle
-    // The report of the readings on screen, written before the shutdown changes anything.
+    bool fileFailed = false;      // a picture or the report could not be written: exit code 2
+    bool endAfterLine = false;    // the end waits for the line of the next published cycle
     bool outputsWritten = false;  // the run's end made (or tried) its files
-    const auto printPdfAndClose = [&] {
-        reportAfterLine = false;
+    // Read before the run opens the spectrum window for its picture.
+    const bool spectrumWasOpen = window.signalViewWindow() != nullptr;
+    // The run's end: its files, made together so that they show the same readings, and
+    // before the shutdown changes anything.
+    const auto writeFilesAndClose = [&] {
+        endAfterLine = false;
         outputsWritten = true;
-        std::string error;
-        if (!options.printPdf.empty() &&
-            !report::WritePdfReport(options.printPdf, printCommand.readings(), report::TodayText(), error)) {
-            PrintMessage("cannot write the report: " + error);
-            reportFailed = true;
+        if (WantsFiles(options)) {
+            fileFailed = !WriteRunFiles(window, options, printCommand, spectrumWasOpen);
         }
         window.close();
     };
@@ -102,8 +129,9 @@
         std::fputs(line.c_str(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
-        if (reportAfterLine) {
-            QTimer::singleShot(0, &window, printPdfAndClose);  // out of the capture notification
+        if (endAfterLine) {
+            endAfterLine = false;  // queued once, whatever comes before its turn
+            QTimer::singleShot(0, &window, writeFilesAndClose);  // out of the capture notification
         }
     });
     if (options.start != StartSignal::kNone) {
@@ -118,40 +146,31 @@
     }
     // The spectrum window's picture needs the window open through the run; it goes back to
     // closed at the end unless it was open when the run started.
-    const bool spectrumWasOpen = window.signalViewWindow() != nullptr;
     if (!options.spectrumScreenshot.empty()) {
         window.ShowSignalViewWindow();
     }
-    QTimer::singleShot(static_cast<int>(options.seconds * 1000.0), &window, [&, spectrumWasOpen] {
-        if (!options.screenshot.empty() && !SaveScreenshot(window, options.screenshot)) {
-            screenshotFailed = true;
-        }
-        if (!options.spectrumScreenshot.empty() &&
-            !SaveSpectrumScreenshot(window, options.spectrumScreenshot, spectrumWasOpen)) {
-            screenshotFailed = true;
-        }
-        // The report waits for the next published cycle (at most 19 blocks), so that it shows
-        // what the run's last line shows.
-        if (!options.printPdf.empty()) {
-            reportAfterLine = true;
-            QTimer::singleShot(3000, &window, [&] {
-                if (reportAfterLine) {
-                    printPdfAndClose();  // no cycle came
-                }
-            });
+    QTimer::singleShot(static_cast<int>(options.seconds * 1000.0), &window, [&] {
+        if (options.printPdf.empty()) {
+            writeFilesAndClose();
             return;
         }
-        printPdfAndClose();
+        // The report waits for the next published cycle (at most 19 blocks), and the pictures
+        // wait with it, so that they all show what the run's last line shows.
+        endAfterLine = true;
+        QTimer::singleShot(3000, &window, [&] {
+            if (endAfterLine) {
+                writeFilesAndClose();  // no cycle came
+            }
+        });
     });
     const int exitCode = QApplication::exec();
-    if (!outputsWritten &&
-        !(options.screenshot.empty() && options.spectrumScreenshot.empty() && options.printPdf.empty())) {
+    if (!outputsWritten && WantsFiles(options)) {
         // Stopped (a signal, the window closed) before its end: the files it was to write are
         // not there, as a sweep stopped early writes none.
         PrintMessage("the run was stopped before its end; not every file it was to write is written");
         return 1;
     }
-    return screenshotFailed || reportFailed ? 2 : exitCode;
+    return fileFailed ? 2 : exitCode;
 }
 
 }  // namespace qm::app
